While a house ad is on screen, the countdown line is the viewer's only sign of how far off the reward is. It is a sentence with a whole number of seconds, so it has to be read, and it does not show how much of the wait is already over. Please add a thin progress bar under the countdown. It should start empty, fill smoothly from the left with the ad's own watch time, and be full once the reward is ready. It should take its colours from the player's current look and must not take presses.

At present the wait for the reward is told in words alone. Update picks the AdRewardReady or AdRewardIn wording, puts ad->secondsLeft() where the text has "%d", and assigns the result to countdown_. secondsLeft() counts whole seconds, so the line changes about once a second, and nothing on the canvas relates the remaining time to the whole wait. A viewer who sees a 9 cannot tell whether that is most of the wait or the end of it.

The ad already offers what a bar needs. HouseAd has watched() as a double, creative().minWatchSeconds as the length of the wait, and rewardReady() as the decision that the wait is over. I only have to turn these into a share from 0 to 1 and draw it. The pay-out stays with the ad; the overlay only reads these values.

I do not want to drive the bar from elapsed_. The comment in Update says that the ad's own clock decides the pay-out and that elapsed_ only animates. If the two clocks drift apart, a bar driven by elapsed_ could look full while the words still count down. Reading watched() keeps the bar tied to the same time that rewardReady() tests, so the bar and the wording reach their final state in the same Update call.

The share needs care at its end. WatchedShare asks rewardReady() first and returns 1 when it is true. That also covers a creative whose minWatchSeconds is zero: watched() is then already at or above it, so the division never runs. In the remaining case watched() is below the minimum, and since watch time should not be negative, the divisor is positive. I still clamp the quotient, so that an odd value cannot draw a fill that leaves its track.

For the drawing, Image has a Filled type with fillAmount, which its header describes as meant for progress bars. I prefer to size the fill's rectangle, because the bar is a flat colour without a sprite, and whether Filled cuts such an image would still have to be checked. SetInsetAndSizeFromParentEdge says exactly what I want: anchored to the left edge, with no inset and a given width. Stretch comes first, so the fill takes the full height of its track, and the width starts at 0 so the bar is empty when the canvas is built.

The overlay needs to reach the fill on each Update. A member beside countdown_ would be the obvious home for a pointer, but that means changing the class declaration for something purely visual. The canvas is already a named hierarchy, so SetRewardBar looks up "RewardBar/Fill" under root_ with Transform::Find. The path is two levels deep and the lookup runs once per Update, so the cost is small. The bar hangs under root_ like the labels, so no separate pointer to it can go stale when the canvas is replaced.

The colours belong in Look with the others, since it gathers the palette roles read when the ad opens. The fill uses look.button, which is the Accent role that the palette describes as the colour for what is chosen or on. The track needs a new entry, and I take the Choice role, described as a control's ground while off. Both roles have a dark and a light side, so the bar follows the player's theme in the same way as the rest of the ad. Both images have raycastTarget set to false, so the bar takes no presses.

The position follows from the countdown. The countdown's centre sits at -h / 2 - 110, and I put the bar's centre 80 canvas units below that. Beside the tallest board, where h is 1100, the countdown is at -660 and the bar at -740, still well inside the reference canvas's half height of 960. The comment there speaks of the two labels only, so it has to mention the bar as well.

As an example, take a minimum of 15 seconds. With watched() at 6, the present code shows only the AdRewardIn sentence, probably with a 9 in it. With the bar, the share is 0.4 and the fill is 240 of the track's 600 units wide. Half a second later watched() is 6.5 and the fill is 260 units wide, even if the whole number in the sentence has not moved. At 15, rewardReady() is true, the wording changes to AdRewardReady, and the fill is the full 600 units.

A test should build the overlay with an ad showing, advance the ad's watch time and read the width of "RewardBar/Fill": 0 at the start, 240 at 6 of 15 seconds, and 600 at 15 seconds and beyond. It should also cover a creative with a minimum of zero, whose bar has to be full at once. The countdown's text assignment stays as it is, so checks on its wording should keep passing.

@@ -2,8 +2,9 @@
  * Follows services::HouseAd::Showing() by polling: Update compares it with shown_, and on a change
  * tears down the old canvas and builds one for the new ad. build fills tiles_ and homes_ in step,
  * so one index names the same tile in both, and Update moves the tiles along TilePosition by
- * elapsed_. Closing goes through the ad: the button asks it to close, and the canvas goes once
- * Showing() no longer returns it.
+ * elapsed_. The countdown and the bar under it follow the ad's own watch time instead. Closing
+ * goes through the ad: the button asks it to close, and the canvas goes once Showing() no longer
+ * returns it.
  */
 #include "shell/house_ad_overlay.h"
 
@@ -39,7 +40,7 @@
 // The ad is drawn in the player's look, read when it opens: it covers the whole screen, so a
 // dark sheet over a light game reads as a fault.
 struct Look {
-    engine::Color ground, ink, soft, button, buttonInk;
+    engine::Color ground, ink, soft, button, buttonInk, track;
 };
 
 // Each role has a dark and a light colour, and IsDark() picks the side for the whole set. build
@@ -51,7 +52,7 @@
         return dark ? c.dark : c.light;
     };
     Look look{pick(ThemeRole::Ground), pick(ThemeRole::Ink), pick(ThemeRole::SoftInk),
-              pick(ThemeRole::Accent), pick(ThemeRole::OnAccent)};
+              pick(ThemeRole::Accent), pick(ThemeRole::OnAccent), pick(ThemeRole::Choice)};
     // Opaque: the screen below must not ghost through the ad's name and countdown.
     look.ground.a = 1;
     return look;
@@ -74,6 +75,46 @@
     t->color = color;
     t->raycastTarget = false;
     return t;
+}
+
+constexpr float kBarWidth = 600;
+constexpr float kBarHeight = 16;
+// From the countdown's centre down to the bar's.
+constexpr float kBarDrop = 80;
+
+// A track with an empty fill on it; y is measured as in Label. SetRewardBar finds the fill by the
+// two names given here.
+void AddRewardBar(GameObject* parent, float y, const Look& look) {
+    GameObject* track = GameObject::Create("RewardBar", parent->transform());
+    RectTransform* rt = RectTransform::Of(track);
+    rt->setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->setSizeDelta({kBarWidth, kBarHeight});
+    rt->setAnchoredPosition({0, y});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = look.track;
+    trackImage->raycastTarget = false;
+
+    GameObject* fill = GameObject::Create("Fill", track->transform());
+    RectTransform* frt = RectTransform::Of(fill);
+    // Stretch gives the fill the track's height; its width is then set from the left edge.
+    frt->Stretch();
+    frt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, 0);
+    auto* fillImage = fill->AddComponent<engine::Image>();
+    fillImage->color = look.button;
+    fillImage->raycastTarget = false;
+}
+
+// How much of the wait for the reward is over, from 0 to 1. Asking rewardReady first also keeps a
+// minimum of zero seconds out of the division.
+float WatchedShare(const services::HouseAd& ad) {
+    if (ad.rewardReady()) return 1;
+    return std::clamp(static_cast<float>(ad.watched() / ad.creative().minWatchSeconds), 0.f, 1.f);
+}
+
+void SetRewardBar(GameObject* root, float share) {
+    if (engine::Transform* fill = root->transform()->Find("RewardBar/Fill"))
+        RectTransform::Of(fill->gameObject())
+            ->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 0, kBarWidth * share);
 }
 
 }  // namespace
@@ -182,10 +223,11 @@
             tiles_.push_back(img);
         }
 
-    // Even beside the tallest board, 1100, the two labels sit at 660 and -660, within the 960 half
-    // height of the reference canvas.
+    // Even beside the tallest board, 1100, the two labels sit at 660 and -660 and the bar at -740,
+    // within the 960 half height of the reference canvas.
     Label(root_, "Name", h / 2 + 110, 64, true, look.ink)->text = c.name;
     countdown_ = Label(root_, "Countdown", -h / 2 - 110, 44, false, look.soft);
+    AddRewardBar(root_, -h / 2 - 110 - kBarDrop, look);
 
     GameObject* close = GameObject::Create("Close", root_->transform());
     RectTransform* crt = RectTransform::Of(close);
@@ -223,6 +265,8 @@
         RectTransform::Of(tiles_[i]->gameObject())
             ->setAnchoredPosition(TilePosition(static_cast<int>(i), c.cols, c.rows, elapsed_,
                                                static_cast<float>(c.seconds), homes_[i]));
+    // From the ad's clock, not elapsed_, so the bar is full just when the words say so.
+    SetRewardBar(root_, WatchedShare(*ad));
     if (countdown_) {
         // The seconds go in where the wording has "%d"; a text without that mark is shown as it
         // stands.
